The export saves are the path that grows with the register, yet the tests here say nothing about how often a save reads the database. An export that fetched the members of each family separately would pass them all and become slow on a large register.

Please have the tests hold the database cost of both the families save and the aid save: two SELECT statements at most, and the same number for many families as for one. They should also show that a save sends no further statements once its save dialog is open.

The service header describes the exports as workbooks built in memory from two queries at most. That promise keeps a large export fast, because the number of trips to the database does not grow with the number of families. The tests in this file check dialogs, names, files and failure texts, and the header comment lists the same concerns. The database cost of a save is not among them, so a regression there goes unnoticed.

The likely regression is easy to picture: someone loads the members inside the loop over families. With one family that is one SELECT for the families and one for the members, which is 2 in total and looks perfectly healthy. With 40 families it becomes 1 + 40, which is 41. The cells stay correct, so no comparison of workbook contents would notice it.

I do not want to measure time. A time limit depends on the machine, and a loose one would hide exactly this kind of growth. The repository fixture already records the text of each statement the database reports, and `takeStatements` empties that list on each call. Counting statements is deterministic and names the real cause, so I build on that.

The helper `selectsOf` queues an answer for both dialogs, clears the recorded statements, runs one save to its end and returns the statements that contain SELECT. The case-insensitive filter skips anything that merely opens or closes a transaction, and it still catches a query that begins with a common table expression. The helper also checks that the save returned its path, so a save that failed early cannot pass as a cheap one. Clearing the list just before the save matters, because the inserts and the `family(id)` calls that prepare the rows send statements of their own.

The new test measures both saves with one family, inserts families 2 to 40 with their heads, and measures both again. For the per-family regression above, the first measurement gives 2 and satisfies the limit, while the second gives 41 and fails the comparison with 2. With the service as its header describes it, both counts stay the same and at most 2. I compare sizes and not texts, because a statement that lists ids may differ in its text with the number of ids, and that is no extra query.

A count of zero on both sides would also satisfy the comparison, so the families save must show at least one SELECT: its rows can come from nowhere but the database. I do not demand the same of the aid save, because its family rows are passed in by the caller and the header promises only an upper limit. To prove that the larger families save really covers the larger register, I read its workbook once and expect 42 rows: a title, a header and 40 families. That costs one more run of the Python reader, which is acceptable for a single check. It has to happen before the aid save, because both saves write to the same path.

The other half of the cost is when the reading happens. `saveBuiltExcelWorkbook` is documented to wait for the build before it picks a path, so all reading should be over by the time the save dialog is open. `AVanishedFolderKeepsTheOldFile` already holds that dialog open, which makes it the natural place to check this. I clear the statements once `openDialogs()` is 1, and after the failure has arrived I expect the list to be empty. If the save queried again after the dialog's answer, the test passes today and would fail then. Nothing between the two points touches the database, since the test only renames a folder and releases the dialog.

The existing assertions stay as they are, and no new include is needed, since `<functional>` is already there for the helper's parameter. The header comment gains a sentence on the new concern, so it still describes what the file covers. The service itself does not get faster through this. What the tests gain is a guard on the property that keeps it fast.

@@ -4,7 +4,8 @@
  * Cancelling either dialog writes nothing, and a vanished parent stops the save. An existing file
  * is replaced, but only when the write succeeds. Each save returns a future that is either awaited
  * for its path or turned into failure text by failureOf. The scripted dialogs answer from queued
- * replies and record every request, so tests can check what was asked.
+ * replies and record every request, so tests can check what was asked. The statements a save sends
+ * are counted too, because an export that queries once per family is slow on a large register.
  */
 #include <signal.h>
 #include <sys/resource.h>
@@ -77,6 +78,17 @@
     template <class T>
     QString failure(QFuture<T> f) {
         return failureOf(std::move(f));
+    }
+
+    // The SELECT statements sent while one save runs to its end, with both dialogs answered.
+    QStringList selectsOf(const std::function<QFuture<std::optional<QString>>()>& save) {
+        const QString path = outPath(QStringLiteral("counted.xlsx"));
+        prompt().answer(QStringLiteral("counted"));
+        files().answer(path);
+        // Drops what the test itself sent before the save.
+        takeStatements();
+        EXPECT_EQ(await(save()), path);
+        return takeStatements().filter(QStringLiteral("SELECT"), Qt::CaseInsensitive);
     }
 
     // A plain QObject stands for the screen. Only its lifetime matters to the saves.
@@ -179,6 +191,34 @@
     // Row index 2 is the first data row, and column 16 is the last aid column, which holds the
     // family's note.
     EXPECT_EQ(grid(sheet).at(2).at(16).toString().size(), 32767);
+}
+
+// One query per family would give the right workbook too, only slowly: the count shows it.
+TEST_F(ExportSaveTest, ManyFamiliesTakeNoMoreQueriesThanOne) {
+    QVector<ScopedFamilyAidStatus> rows = aidRows();
+    const auto families = [&] { return service().saveExportWithPicker(&screen_, std::nullopt); };
+    const auto aid = [&] {
+        return service().saveAidExportWithPicker(QStringLiteral("2026-01-05"), aidType(), {},
+                                                 &screen_, rows);
+    };
+    const auto familySelects = selectsOf(families).size();
+    const auto aidSelects = selectsOf(aid).size();
+    // The families can only come from the database, so a count of zero means nothing was recorded.
+    EXPECT_GE(familySelects, 1);
+    EXPECT_LE(familySelects, 2);
+    EXPECT_LE(aidSelects, 2);
+
+    for (qint64 id = 2; id <= 40; ++id) {
+        const QString headId = QString::number(400000000 + id);
+        insertFamily(id, headId, QStringLiteral("x"));
+        insertPerson(10 + id, id, QStringLiteral("x"), headId, true);
+        rows << ScopedFamilyAidStatus{family(id), true, false};
+    }
+    EXPECT_EQ(selectsOf(families).size(), familySelects);
+    // Title, header and 40 families. Read now, because the aid save replaces the file.
+    const QJsonObject book = dump(readAll(outPath(QStringLiteral("counted.xlsx"))));
+    EXPECT_EQ(grid(book.value(QStringLiteral("sheets")).toArray().at(0).toObject()).size(), 42);
+    EXPECT_EQ(selectsOf(aid).size(), aidSelects);
 }
 
 TEST_F(ExportSaveTest, NameDialogThenSaveDialog) {
@@ -324,12 +364,16 @@
     QFuture<std::optional<QString>> saved = service().saveExportWithPicker(&screen_, std::nullopt);
     // Wait until the save dialog is actually open before moving the folder.
     ASSERT_TRUE(testsupport::waitUntil([&] { return files().openDialogs() == 1; }));
+    // The workbook is built by now, so what the build sent is dropped here.
+    takeStatements();
     // The folder goes (renamed away, as a drive unplugged) while the save dialog is open.
     ASSERT_TRUE(out.rename(QStringLiteral("chosen"), QStringLiteral("moved")));
     // The dialog answers with a path whose folder no longer exists.
     files().release(path);
     // The failure names only the file, not the folder.
     EXPECT_EQ(failure(saved), QStringLiteral("تعذر حفظ الملف: report.xlsx"));
+    // The answer of the dialog only leads to the write: nothing is queried again.
+    EXPECT_TRUE(takeStatements().isEmpty());
     EXPECT_EQ(readAll(out.filePath(QStringLiteral("moved/report.xlsx"))), "old report");
     EXPECT_EQ(entries(out.filePath(QStringLiteral("moved"))),
               QStringList{QStringLiteral("report.xlsx")});
